The channel test for OutputRelay says that the output's end goes with the program's end, but it stops reading once it has the tail. A relay that sent no record of how the program ended, reported the wrong exit code or signal, or wrote something after that record would still pass. The process that started the program learns the result from that record, so this matters. The test should confirm that the program's end follows the tail as the last record, with the right kind and value, for programs that exit with zero or non-zero codes and for programs that are killed.

The comment above SendsTheOutputsEndInWholeLines promises that the output's end goes with the program's end, but the body checks only half of that. It reads one RecordHeader, expects kTail, reads header.length bytes, compares them with example.tail and then closes channel[0]. Whatever the relay wrote after the tail is thrown away unread. Every case also finishes with ProgramEnd::exited(0), so the test never gives the channel any other kind of end.

The gap matters because of what the channel is for. ReportRecord.h describes kTail as coming just before the last record, and kExited and kKilled as that last record, with the exit code or the signal in value. The process on the other side depends on that record to know how the program ended. A regression there is more serious than a badly trimmed tail, yet this test lets it through.

Take the chunks "one\n" and "two" with an exit code of 2. The tail header has length 7 and is followed by "one\ntwo". The present checks are satisfied at that point, whether the next record says 2, says 0 or is missing. With the new checks, the test reads another header and expects kExited with value 2. A relay that reported 0 fails on the value, and a relay that sent nothing fails on the byte count, because read returns 0 once the write end is closed.

The killed case needs its own row, since it uses a different record kind. With no output and ProgramEnd::killed(SIGKILL), I expect an empty tail followed by kKilled carrying SIGKILL. A relay that sent every end as kExited would pass if I only varied exit codes. I also pair a kill by SIGTERM with output that runs past the byte limit, so the trimmed tail "last\n" is checked together with an end that is not a plain success. The five existing inputs keep their expected tails and still finish with exit code 0.

I put the expected kind in the table instead of computing it from example.end inside the loop. Computing it would repeat in the test the mapping that the relay is supposed to get right, and it would be harder to see what each case expects. The value needs no column of its own, because it is simply the code or signal held in example.end. A separate test for the end record is possible, but it would repeat the pipe setup, and it would have to read past the tail anyway. The order of the two records is part of what I want to pin down, so checking both in one pass fits better.

After the end record I read one more byte and expect 0. That makes "last record" a real check and not just a word in a comment. It is safe from hanging because the test closes channel[1] before it starts reading, so an empty pipe gives end of file and does not block. I also expect the end record's length to be 0, since only its value carries information and no payload should follow it.

The new reads use EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the close of channel[0] and the remaining cases still run. The end header starts zero-initialised, which makes its kind kStarted. A short read therefore cannot look like a correct kExited or kKilled record by accident. Writing both records before any reading should not block either: the tail record is at most PIPE_BUF bytes and the end record is only a header, which an ordinary pipe probably holds with plenty of room.

Three comments need to follow. The file's opening comment mentions only the tail record on a channel, the comment above the test should state that the end comes last, and the comment before the first read should call the tail the first record, not describe it as everything the channel carries. I leave ProgramEnd's Unknown kind out of the table, because the record kinds name only an exit and a kill as a program's end.

@@ -3,7 +3,8 @@
  * The log gets a header, then a beginning and an end of the output, with one line counting the
  * bytes left out between them. The end is kept in a ring buffer the caller provides, and a closing
  * line says how the program ended. On a channel the relay sends the output's end as one tail
- * record, trimmed to start at a line where more came before.
+ * record, trimmed to start at a line where more came before, and then how the program ended as
+ * the last record.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,8 +91,11 @@
 }
 
 // The output's end goes with the program's end, from a line's start where more came before,
-// unless that would leave nothing but a piece of one long line.
+// unless that would leave nothing but a piece of one long line. The program's end follows it as
+// the last record, with the exit code or the signal that ended the program.
 TEST(OutputRelay, SendsTheOutputsEndInWholeLines) {
+  using Header = report::RecordHeader;
+  const ProgramEnd done = ProgramEnd::exited(0);
   const std::size_t kept = report::kMaxOutputBytes;
   const QByteArray longLine(kept, 'x');
   // "one\ntwo" is sent whole because nothing came before it. After a long line, the kept end
@@ -100,12 +104,17 @@
   const struct {
     QList<QByteArray> chunks;
     QByteArray tail;
+    ProgramEnd end;
+    Header::Kind endKind;
   } cases[] = {
-      {{}, ""},
-      {{"one\n", "two"}, "one\ntwo"},
-      {{longLine, "cut\nlast\n"}, "last\n"},
-      {{"a\n" + longLine}, longLine.right(kept)},
-      {{"a\n" + longLine + "\n"}, longLine.right(kept - 1) + "\n"},
+      {{}, "", done, Header::kExited},
+      {{}, "", ProgramEnd::killed(SIGKILL), Header::kKilled},
+      {{"one\n", "two"}, "one\ntwo", done, Header::kExited},
+      {{"one\n", "two"}, "one\ntwo", ProgramEnd::exited(2), Header::kExited},
+      {{longLine, "cut\nlast\n"}, "last\n", done, Header::kExited},
+      {{longLine, "cut\nlast\n"}, "last\n", ProgramEnd::killed(SIGTERM), Header::kKilled},
+      {{"a\n" + longLine}, longLine.right(kept), done, Header::kExited},
+      {{"a\n" + longLine + "\n"}, longLine.right(kept - 1) + "\n", done, Header::kExited},
   };
   for (const auto& example : cases) {
     int channel[2];
@@ -116,9 +125,9 @@
     for (const QByteArray& chunk : example.chunks) {
       relay.take(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     }
-    relay.finish(ProgramEnd::exited(0));
+    relay.finish(example.end);
     ::close(channel[1]);
-    // The channel carries a RecordHeader of kind kTail giving the tail's length, then exactly that
+    // The first record is a RecordHeader of kind kTail giving the tail's length, then exactly that
     // many bytes.
     report::RecordHeader header{};
     ASSERT_EQ(::read(channel[0], &header, sizeof header), qint64(sizeof header));
@@ -128,6 +137,15 @@
     // The tail is at most report::kMaxOutputBytes long, which is why the long-line cases use
     // right(kept).
     EXPECT_EQ(tail, example.tail) << example.tail.left(20).constData();
+    // How the program ended comes straight after the tail, as a header with no bytes following.
+    report::RecordHeader end{};
+    EXPECT_EQ(::read(channel[0], &end, sizeof end), qint64(sizeof end));
+    EXPECT_EQ(end.kind, example.endKind);
+    EXPECT_EQ(end.length, 0u);
+    EXPECT_EQ(end.value, example.end.value);
+    // It is the last record: the write end is closed, so the next read finds the channel's end.
+    char extra = 0;
+    EXPECT_EQ(::read(channel[0], &extra, 1), 0);
     ::close(channel[0]);
   }
 }
